The tests of the effect panels check that undo takes back a chosen blending mode, a filter switched on with the filter box, and a tree given to a filter node that had none. They stop there and do not redo these steps. Undoing the custom blending mode, or a new tree in the adjustment panel, is not checked either. A broken reverse step would therefore go unnoticed. Please cover undo followed by redo for these five cases, checking the stored value and, for blending and the filter box, the panel's controls.

The panels replay their undo steps through setLayerPropertyFromUndo, which puts the recorded value back, refreshes the panel and registers the reverse step. The blending, filter box and red-filter checks exercise the first part of that: after undo()->undo() they look at blendMode(), torvixFilterEnabled() or renderTree(), and the first two also look at a control. None of them then calls redo, so the reverse record is registered but never used there. If it held the wrong value, or were not registered at all, these checks would still pass.

Two cases have a wider gap. After the last pop-up item is chosen, the blending test checks that the mode is 4096, that the edit button is enabled and that the info text is right, and then it ends. In the adjustment panel, the new tree is compared and the step name "Modify Adjustment Layer in Torvix Editor" is read, but the step itself is not undone. For these two I need undo as well as redo.

I take "Multiply" as the first example. At present the sequence reaches blend mode 0, pop-up index 0 and a centre pixel near kGrey after the undo, and then moves straight on to the custom mode. With the new checks, redo must bring back mode 1, index 1, a disabled edit button and a centre pixel near kDarkRed. A second undo must then return to mode 0, index 0 and kGrey. That second undo matters for two reasons: it shows that the redo registers its own reverse, and it gives the custom-mode part the same starting state as today.

The custom mode is the second example. Undoing it must give mode 0, index 0 and a disabled edit button, and redoing it must give 4096, an enabled button, the last item and the text "Create fully custom layer blending with Torvix." I read the expected index from popUp->count() - 1, the same expression that picks the item, so the check does not depend on how many modes lie in between. I do not check the info text for normal blending, because I have no wording for it that I can rely on.

The filter box gets the same round trip: redo must switch the filter on and tick the box, and another undo must switch both off. Ending with the filter off is deliberate. The colour picker part that follows reads the node's render context and canUndo() as its baseline, so I want it to start with the filter in the same state as now.

For trees, the interesting record is the one without a value. The red picture's filter has no tree, so its undo must leave renderTree() empty, and its redo has to go from nothing back to the tree. Comparing treeText() of both sides is the right check, since the node keeps a copy of the tree and pointer equality would fail. For the adjustment node I do not assume that it starts without a tree. I store its tree text before the new tree arrives and compare with that after undo, which holds whether the node starts empty or not.

I considered one helper that runs undo and redo and takes a callback with the checks. The cases differ in what they look at, namely pixels, pop-up state, a check box or tree text, so the helper would save only a few lines and make a failure harder to locate. Plain statements next to the existing checks also fit the way the tests are written. I also leave out the step name after a redo, because whether the undo manager carries the name through a replay still has to be checked.

Only the tests change, and every existing check stays as it is. Where the panel is inspected after a replay, I call EditorSettle() first, as the existing blending and filter box checks do, so that any refresh still waiting has run. The tree checks read the node directly, and there I follow the red filter's existing undo check, which does not settle first either.

@@ -252,9 +252,35 @@
     EXPECT_EQ(popUp->currentIndex(), 0);
     EXPECT_TRUE(nearARGB(renderedCentre(), kGrey)) << describeARGB(renderedCentre()).toStdString();
 
+    // Redo multiplies again, and one more undo takes that back too.
+    undo()->redo();
+    EditorSettle();
+    EXPECT_EQ(grey->blendMode(), 1u);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_FALSE(layerPanel->editBlendTreeButton()->isEnabled());
+    EXPECT_TRUE(nearARGB(renderedCentre(), kDarkRed)) << describeARGB(renderedCentre()).toStdString();
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(grey->blendMode(), 0u);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_TRUE(nearARGB(renderedCentre(), kGrey)) << describeARGB(renderedCentre()).toStdString();
+
     ASSERT_TRUE(EditorUser::choosePopUpItem(popUp, popUp->itemText(popUp->count() - 1)));
     EditorSettle();
     EXPECT_EQ(grey->blendMode(), 4096u);
+    EXPECT_TRUE(layerPanel->editBlendTreeButton()->isEnabled());
+    EXPECT_EQ(layerPanel->blendingInfoField()->text(), QStringLiteral("Create fully custom layer blending with Torvix."));
+
+    // The custom mode goes and comes back with its edit button.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(grey->blendMode(), 0u);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_FALSE(layerPanel->editBlendTreeButton()->isEnabled());
+    undo()->redo();
+    EditorSettle();
+    EXPECT_EQ(grey->blendMode(), 4096u);
+    EXPECT_EQ(popUp->currentIndex(), popUp->count() - 1);
     EXPECT_TRUE(layerPanel->editBlendTreeButton()->isEnabled());
     EXPECT_EQ(layerPanel->blendingInfoField()->text(), QStringLiteral("Create fully custom layer blending with Torvix."));
 }
@@ -271,6 +297,15 @@
     EditorSettle();
     EXPECT_TRUE(grey->torvixFilterEnabled());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Toggle Layer Filter"));
+    undo()->undo();
+    EditorSettle();
+    EXPECT_FALSE(grey->torvixFilterEnabled());
+    EXPECT_FALSE(box->isChecked());
+    // Redo switches it on again; the rest runs with the filter off.
+    undo()->redo();
+    EditorSettle();
+    EXPECT_TRUE(grey->torvixFilterEnabled());
+    EXPECT_TRUE(box->isChecked());
     undo()->undo();
     EditorSettle();
     EXPECT_FALSE(grey->torvixFilterEnabled());
@@ -436,6 +471,8 @@
     EXPECT_TRUE(redFilter->renderTree());
     undo()->undo();
     EXPECT_FALSE(redFilter->renderTree());
+    undo()->redo();
+    EXPECT_EQ(treeText(redFilter->renderTree()), treeText(tree)) << "redo from no tree";
     EXPECT_EQ(prompter->records().size(), 6);
 }
 
@@ -470,9 +507,15 @@
     EXPECT_EQ(node->customNameForSliderAtIndex(3), QStringLiteral("Haze"));
 
     const std::shared_ptr<GlyvexTree> tree = makeColorizeTree(0, 1, 0);
+    const QByteArray formerText = treeText(node->renderTree());
     panel.torvixEditorHasNewTree(tree, node, nullptr);
     EXPECT_EQ(treeText(node->renderTree()), treeText(tree));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Modify Adjustment Layer in Torvix Editor"));
+    // Undo gives the node what it had before, redo the new tree.
+    undo()->undo();
+    EXPECT_EQ(treeText(node->renderTree()), formerText);
+    undo()->redo();
+    EXPECT_EQ(treeText(node->renderTree()), treeText(tree));
 
     ZWLogCapture log;
     const struct {
